The corpus test converts 16-bit gray and CMYK pages into Pillow's pixels by fixed arithmetic, but that arithmetic is confirmed only through whole-file hashes. When one of these files fails, the report shows two unequal digests. It does not say whether the page failed to load, arrived in an unsuitable pixel format, or holds wrong pixels. Without the corpus the conversion is not tested at all. We want the conversion checked on known pixel values with or without the corpus, and a failing file to show which of the three went wrong. The existing corpus checks must stay as strict.

The weak spot is `PillowHash`. It takes a page in its own pixel format, works out what Pillow would show, and answers only a SHA-256 digest. The arithmetic for the two rules, `prClip16` and `prCMYK`, sits in the middle of the loop that feeds the digest. Nothing can look at a converted pixel, so a mistake in the rule and a mistake in the reader both appear as the same pair of unequal hex strings.

The same function also folds another outcome into the digest. If the page's pixel format does not fit the rule, it returns an empty string from inside the inner loop. The caller then compares that empty string with the manifest hash. The check does fail, as it should, but a reader of the report has to know the convention to understand that an empty value means a wrong format. A second load that fails outright also leaves the hash empty, so these two causes cannot be told apart.

I want to separate three things: which format a rule needs, what the rule does to a row of pixels, and how the rows become a digest. `RuleFormat` answers the first, `PillowRow` the second, and `PillowHash` keeps the third under its present name and signature. `Load` can go on calling it exactly as it does now.

`RuleFormat` is a switch over `TPillowRule` without a default label, so a compiler that warns about unhandled enumerators points at this function when somebody adds a rule. For `prNone` it answers `vnNull`. `PillowHash` refuses `prNone` explicitly as well, because an empty bitmap may itself report `vnNull`, and a plain comparison would then accept it and produce the digest of no data.

The format test moves in front of the loop, since the pixel format belongs to the whole bitmap and there is no need to ask for it at each pixel. For any picture that has pixels the answer is the same as today: an empty string for the wrong format and a digest for the right one. A picture without pixels in an unsuitable format now gives an empty string too, where the present loop never reaches its else branch and returns the digest of nothing. That is the more honest answer.

The arithmetic itself must not change, because the manifest hashes already depend on it. For gray, the sample 4660 is stored as the bytes 0x34 and 0x12. The present lines join them to 4660 and clip that to 255, and `ClippedSample` does the same. The sample 200 stays 200 in both. What is new is that a test can state these values directly and show the bytes when they are wrong.

For CMYK, I take a stored ink of 254 with a stored black of 200. The ink amount is 1, so `t` is 200 + 128 = 328, the folded division gives (1 + 328) >> 8 = 1, and the channel becomes 199. A truncating division would subtract 0 and give 200. The pair 155 and 200 gives 122 under either kind of division, so it cannot tell rounding from truncation. That is why I want the 254 case next to it in the hand-written pixels.

A few hand-picked CMYK values still leave the shift trick partly on trust. There are only 256 stored inks and 256 stored blacks, so a test can go through every pair. The expected value comes from a different formula, `(2 * x + 255) / 510` for the product `x`, which is rounding to nearest in plain integer division. No tie can occur, because 255 is odd. Each channel gets a different ink within the same pixel, so a channel mix-up also shows.

The gray values need to sit around the clipping limit. I choose 0, 200, 255, 256, 300, 4660 and 65535. The value 256 is the most useful of them: its low byte is 0 and its high byte is 1, so code that keeps only one of the two bytes gives a nearly black pixel instead of 255. These samples go to `PillowRow` as raw bytes, which also fixes the low-byte-first order.

Testing rows alone would leave the digest loop uncovered. I therefore also build two small bitmaps. One is three gray samples wide and two rows high, which takes 6 bytes of pixels per row in a row aligned to 8 bytes, so reading padding or swapping the rows changes the digest. The other is one CMYK pixel wide with two different rows. I fill them through `SetPixels_vn16g` and `SetPixels_vnCMYK`, the typed accessors of the bitmap class, so the byte order assumed by the rules is compared with the library's own idea of these formats.

The refusal of unsuitable formats deserves its own test. For five pixel formats I ask `PillowHash` under each rule and require a digest exactly when the format is the one the rule needs, and none under `prNone`. The bitmaps are filled with zero, so the test never reads undefined pixels.

In the corpus test, the second load is kept in a variable and examined in three checks: it loaded, it arrived in `RuleFormat` of its rule, and its hash equals the manifest hash. For that `TLoad` has to carry the pixel format, which `Load` notes before the hash is computed and which stays `vnNull` after a failed load. If a file under `prClip16` arrived as `vn8g`, the present report would show an empty string against a digest. The new one also shows format 3 where 4 is needed. I compare the enumerators as `int`, because they are based on `uint8_t` and could otherwise be printed as characters.

The added corpus checks do not ask for more than the present one implies. A hash equal to a non-empty manifest hash can only come from a page that loaded and passed the format test. A file that passes today therefore passes all three, and the exact comparison is still made every time. I use EXPECT for each, so a wrong format does not hide the hash result.

I considered returning the whole converted picture from one function and comparing that in the tests. It would serve the small bitmaps, but it would hold four bytes per pixel of every converted corpus file in memory for no benefit, as the manifest has only a digest to compare with. Working by rows keeps the memory small. `PillowRow` allocates a vector per row where the present code reuses one buffer, which I accept in a test for the sake of a function that simply returns its result.

The new tests do not use `VARNIX_REQUIRE_CORPUS`, because they read no file, so they also run where the corpus tests are skipped. They get a suite name of their own, which keeps a failure in the arithmetic visibly apart from a failure in the reader. If both suites fail together, the arithmetic is the first place to look. If only the corpus suite fails, the reader or the tables are the likely cause.

@@ -1,5 +1,6 @@
 // TIFF files written by other programs: every page loads with Pillow's pixels unless a rule of this
 // reader makes it differ; variants the reader does not decode and broken files are refused cleanly.
+// The arithmetic of those rules is also checked on hand-made pixels, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VNCorpus.h"
 #include "VNPixelHash.h"
 #include "VNTestUtil.h"
+#include "image/VNBitmap.h"
 #include "io/VNVarnixIO.h"
 #include "platform/VNStreams.h"
 
@@ -35,9 +38,21 @@
 // Valid files that load but whose pixels differ from Pillow's. Where a fixed rule relates the two,
 // the page is read again in its own pixel format and turned into Pillow's pixels by that rule.
 enum TPillowRule { prNone, prClip16, prCMYK };
+
+// The pixel format a page must arrive in for Rule to apply; vnNull when there is no rule. Without a
+// default label the compiler can point out a new rule that is missing here.
+TVNPixelFormat RuleFormat(TPillowRule Rule) {
+  switch (Rule) {
+    case prClip16: return vn16g;
+    case prCMYK: return vnCMYK;
+    case prNone: break;
+  }
+  return vnNull;
+}
+
 // With prNone the test can only require that the two hashes differ. Any other rule adds a second
-// load, whose converted pixels must match the manifest hash exactly. The reason is used only in
-// failure messages.
+// load, which must arrive in the rule's format and whose converted pixels must match the manifest
+// hash exactly. The reason is used only in failure messages.
 struct TDiffer {
   std::string reason;
   TPillowRule rule = prNone;
@@ -94,40 +109,46 @@
     {"tiff/video-001-gray-16bit.tiff", kClip16},
 };
 
-// Pillow's pixels computed from a page read in its own format (vn16g or vnCMYK).
+// Pillow's level for one 16-bit gray sample. Samples are stored low byte first: bytes 44 and 1 make
+// 300, which is clipped to 255, and bytes 200 and 0 stay 200.
+uint8_t ClippedSample(const uint8_t* Sample) {
+  const int v = Sample[0] | Sample[1] << 8;
+  return uint8_t(std::min(v, 255));
+}
+
+// Pillow's level for one channel of a CMYK pixel: (255 - k) - round(c * (255 - k) / 255). Both bytes
+// are stored inverted (255 = no ink), so 255 - Ink is c and Black is already 255 - k.
+uint8_t PillowChannel(int Ink, int Black) {
+  // Adding 128 and folding the high part back in divides by 255 with rounding, without a division.
+  // For Ink = 155 and Black = 200: c = 100, t = 20128, (78 + 20128) >> 8 = 78, and the channel
+  // becomes 200 - 78 = 122.
+  const int t = (255 - Ink) * Black + 128;
+  return uint8_t(std::clamp(Black - (((t >> 8) + t) >> 8), 0, 255));
+}
+
+// Pillow's R,G,B,A bytes for Width pixels at Src, which are stored in RuleFormat(Rule).
+std::vector<uint8_t> PillowRow(const uint8_t* Src, int Width, TPillowRule Rule) {
+  std::vector<uint8_t> row(size_t(Width) * 4, 255);
+  for (int x = 0; x < Width; ++x) {
+    uint8_t* o = &row[4 * size_t(x)];
+    if (Rule == prClip16) {
+      o[0] = o[1] = o[2] = ClippedSample(Src + 2 * x);
+    } else if (Rule == prCMYK) {
+      const uint8_t* s = Src + 4 * x;
+      for (int k = 0; k < 3; ++k) o[k] = PillowChannel(s[k], s[3]);
+    }
+  }
+  return row;
+}
+
+// Hash of Pillow's pixels computed from a page read in its own format. A page that did not arrive in
+// the format its rule needs gives an empty hash, which never equals a hash of the manifest.
 std::string PillowHash(TVNBitmap& Bmp, TPillowRule Rule) {
-  // The digest covers four bytes per pixel, rows from top to bottom without padding. One row
-  // buffer serves the whole picture because the inner loop rewrites each of its bytes.
+  if (Rule == prNone || Bmp.PixelFormat() != RuleFormat(Rule)) return {};
+  // The digest covers four bytes per pixel, rows from top to bottom without padding.
   varnix::test::Sha256 h;
-  std::vector<uint8_t> row(size_t(Bmp.Width()) * 4);
   for (int y = 0; y < Bmp.Height(); ++y) {
-    const uint8_t* s = Bmp.ScanLine(y);
-    for (int x = 0; x < Bmp.Width(); ++x) {
-      uint8_t* o = &row[4 * size_t(x)];
-      o[3] = 255;
-      if (Rule == prClip16 && Bmp.PixelFormat() == vn16g) {
-        // Samples are stored low byte first: bytes 44 and 1 make 300, which is clipped to 255, and
-        // bytes 200 and 0 stay 200.
-        const int v = s[2 * x] | s[2 * x + 1] << 8;
-        o[0] = o[1] = o[2] = uint8_t(std::min(v, 255));
-      } else if (Rule == prCMYK && Bmp.PixelFormat() == vnCMYK) {
-        // Stored inverted (255 = no ink); Pillow: (255 - k) - round(c * (255 - k) / 255).
-        const int nk = s[4 * x + 3];
-        // Since the stored bytes are inverted, 255 - s is the ink c and nk is already 255 - k.
-        // Adding 128 and folding the high part back in divides by 255 with rounding, without a
-        // division. For a stored 155 and nk = 200: c = 100, t = 20128, (78 + 20128) >> 8 = 78, and
-        // the channel becomes 200 - 78 = 122.
-        for (int k = 0; k < 3; ++k) {
-          const int t = (255 - s[4 * x + k]) * nk + 128;
-          o[k] = uint8_t(std::clamp(nk - (((t >> 8) + t) >> 8), 0, 255));
-        }
-      } else {
-        // A page that did not arrive in the format its rule needs gives an empty hash. The caller
-        // compares only with non-empty manifest hashes, so this shows up as a failure instead of
-        // passing by accident.
-        return {};
-      }
-    }
+    const std::vector<uint8_t> row = PillowRow(Bmp.ScanLine(y), Bmp.Width(), Rule);
     h.Update(row.data(), row.size());
   }
   return h.HexDigest();
@@ -156,11 +177,12 @@
 };
 
 // Holds plain results and no bitmap, because the reader object ends with Load. After a failed load
-// the hash stays empty and the size stays 0 by 0.
+// the hash stays empty, the format stays vnNull and the size stays 0 by 0.
 struct TLoad {
   bool ok = false;
   bool aborting = false;
   std::string hash;
+  TVNPixelFormat format = vnNull;  // the format the page arrived in
   int width = 0, height = 0;
 };
 
@@ -179,6 +201,7 @@
   r.ok = io.LoadFromStream(data, ioTIFF);
   r.aborting = io.Aborting();
   if (r.ok) {
+    r.format = io.VNBitmap()->PixelFormat();
     r.hash = Rule == prNone ? varnix::test::RGBAHash(*io.VNBitmap()) : PillowHash(*io.VNBitmap(), Rule);
     // The manifest gives the size as stored, before the page is turned upright.
     r.width = io.Params().OriginalWidth();
@@ -221,7 +244,14 @@
       EXPECT_NE(r.hash, row.rgba_sha256) << "listed as differing (" << d->second.reason << ") but matches";
       // The first load went through the normal conversion, which has already lost what the rule
       // needs, so the file is read again in its own format.
-      if (d->second.rule != prNone) EXPECT_EQ(Load(row.path, d->second.rule).hash, row.rgba_sha256) << d->second.reason;
+      if (d->second.rule != prNone) {
+        const TLoad own = Load(row.path, d->second.rule);
+        // The hash is empty after a failed load and for an unsuitable format alike, so both are
+        // checked by themselves to name the cause.
+        EXPECT_TRUE(own.ok) << "does not load in its own pixel format";
+        EXPECT_EQ(int(own.format), int(RuleFormat(d->second.rule))) << "not the pixel format the rule needs";
+        EXPECT_EQ(own.hash, row.rgba_sha256) << d->second.reason;
+      }
       continue;
     }
     EXPECT_EQ(r.hash, row.rgba_sha256);
@@ -237,4 +267,72 @@
   varnix::test::ExpectInvalidFilesRefused("tiff", kInvalidButLoads, [](const std::string& P) { return Load(P); });
 }
 
+// The tests below check the rules themselves on known pixels. They read no file, so they also run
+// where the corpus is missing.
+std::string HashOfBytes(const std::vector<uint8_t>& Bytes) {
+  varnix::test::Sha256 h;
+  h.Update(Bytes.data(), Bytes.size());
+  return h.HexDigest();
+}
+
+TEST(TiffPillowRules, Gray16IsClipped) {
+  // The samples 0, 200, 255, 256, 300, 4660 and 65535, low byte first.
+  const std::vector<uint8_t> src = {0, 0, 200, 0, 255, 0, 0, 1, 44, 1, 0x34, 0x12, 255, 255};
+  const std::vector<uint8_t> want = {0,   0,   0,   255, 200, 200, 200, 255, 255, 255, 255, 255, 255, 255,
+                                     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(PillowRow(src.data(), 7, prClip16), want);
+}
+
+TEST(TiffPillowRules, CMYKKnownPixels) {
+  // No ink, full black, full cyan, and a mixture whose second ink tells rounding (199) from
+  // truncation (200).
+  const std::vector<uint8_t> src = {255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 155, 254, 0, 200};
+  const std::vector<uint8_t> want = {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255, 122, 199, 0, 255};
+  EXPECT_EQ(PillowRow(src.data(), 4, prCMYK), want);
+}
+
+TEST(TiffPillowRules, CMYKRoundsToNearestForEveryInkAndBlack) {
+  std::vector<uint8_t> src(256 * 4), want(256 * 4, 255);
+  for (int nk = 0; nk < 256; ++nk) {
+    SCOPED_TRACE(nk);
+    for (int s = 0; s < 256; ++s) {
+      // Each channel runs through all inks in an order of its own, so mixed-up channels show.
+      const int inks[3] = {s, 255 - s, s ^ 0x55};
+      for (int k = 0; k < 3; ++k) {
+        src[size_t(4 * s + k)] = uint8_t(inks[k]);
+        // Rounding to nearest by plain division; 255 is odd, so there are no ties.
+        want[size_t(4 * s + k)] = uint8_t(nk - (2 * (255 - inks[k]) * nk + 255) / 510);
+      }
+      src[size_t(4 * s + 3)] = uint8_t(nk);
+    }
+    EXPECT_EQ(PillowRow(src.data(), 256, prCMYK), want);
+  }
+}
+
+TEST(TiffPillowRules, HashTakesRowsFromTheTopWithoutPadding) {
+  // Three samples fill 6 bytes of a row that is aligned to 8.
+  const uint16_t samples[2][3] = {{0, 200, 300}, {4660, 17, 255}};
+  TVNBitmap gray(3, 2, vn16g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) gray.SetPixels_vn16g(x, y, samples[y][x]);
+  const std::vector<uint8_t> grayWant = {0,   0,   0,   255, 200, 200, 200, 255, 255, 255, 255, 255,
+                                         255, 255, 255, 255, 17,  17,  17,  255, 255, 255, 255, 255};
+  EXPECT_EQ(PillowHash(gray, prClip16), HashOfBytes(grayWant));
+
+  TVNBitmap cmyk(1, 2, vnCMYK);
+  cmyk.SetPixels_vnCMYK(0, 0, TCMYK{155, 254, 0, 200});
+  cmyk.SetPixels_vnCMYK(0, 1, TCMYK{255, 255, 255, 0});
+  EXPECT_EQ(PillowHash(cmyk, prCMYK), HashOfBytes({122, 199, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(TiffPillowRules, OnlyTheFormatOfTheRuleGivesAHash) {
+  for (TVNPixelFormat f : {vn8g, vn16g, vn24RGB, vnCMYK, vn48RGB}) {
+    SCOPED_TRACE(int(f));
+    TVNBitmap bmp(2, 2, f, 0);
+    EXPECT_TRUE(PillowHash(bmp, prNone).empty());
+    EXPECT_EQ(PillowHash(bmp, prClip16).empty(), f != vn16g);
+    EXPECT_EQ(PillowHash(bmp, prCMYK).empty(), f != vnCMYK);
+  }
+}
+
 }  // namespace
